Wrapper_IrtLink accepts requests it cannot fulfil and refuses them too late. An unknown st, st "HA" or "SL" for a criterion that is not requested, or a requested criterion without both ability distributions ends the program only after the heading and part of the results table are in the report, and sometimes after a full minimisation. Refuse these requests once the input files are read, before anything goes into the report. Keep the message texts, and keep the report and transformed files of valid requests exactly as they are. A refused run should leave no half-finished report behind.

Wrapper_IrtLink gets a request in three parts: ha and sl ask for the two criteria, the distribution names decide whether dists is true, and st picks the result for the transformed files. Whether these parts fit together depends only on the arguments. The present code nevertheless discovers a mismatch piecemeal, wherever it happens to need the answer.

The missing-distribution checks sit inside the ha and sl blocks, directly in front of link_haebara and link_stocking_lord. By then the heading, the option lines and the Mean/Sigma and Mean/Mean rows are already written to fp. The checks on st come later still, in the branch chain that fills A, B and name, after every requested method has run and the table has been closed.

Take ha = 1, sl = 0, st = "SL" with both distributions named. Today the wrapper prints the heading and the Haebara options, prints the mean/sigma and mean/mean rows, runs the Haebara minimisation, prints its row and the separator, and only then ends with the message that the new form cannot be transformed by the Stocking-Lord method because sl is not 1. The report looks like a finished linking run without transformed files. After the change the same call ends with the same message, and the wrapper has written nothing to fp.

There is a second reason to refuse early. A comment in the Haebara block says that the criteria keep pointers to StInfo and pairs after the call returns. If an ending handler throws, as throw_ending does, a refusal in the st chain unwinds past locals that the link state still points to, and the release step at the end is skipped. When the refusal comes before either criterion runs, the request checks can no longer create that situation.

The simplest approach would be to copy the existing conditions to an earlier point and leave the rest alone. That would give two places that know which code belongs to which method: the early check and the later chain that maps st to A, B and name. They could drift apart, for example when a method is added. I prefer to describe the four methods once and let the check, the table and the choice of transformation all use that description.

So I introduce a small LinkMethod record with the st code, the printed name, the argument that requests the method, a flag for whether this run computes it, and its A and B. The option field is null for mean/sigma and mean/mean, which every run computes. That same field tells the check which methods need the distributions. The wrapper holds four such records in table order and binds a readable name to each one.

The check returns a pointer to the record that st selects, or null for "NL". At that moment A and B in the record are still 0, but the pointer refers to an element of the wrapper's own array, so the values are there once the method has run. The transformed-file step then reads chosen->A, chosen->B and chosen->name, and the branch chain with its uninitialised A and B is no longer needed.

The present comment on the zeros says that the ha and sl checks keep a slope of 0 from being used as a divisor. That protection has to survive. A record whose run flag is false keeps A = 0, and the check never returns such a record, because it ends the program first. I state this next to the check, since that is now where the guarantee is made.

The position of the check needs some care. It could run before any file is read, because it uses no file contents. But then a call with both an unreadable input file and an impossible request would get a different message than it gets today. Placing the check after the readers and before the heading keeps input errors first and still leaves the report untouched. Reading the inputs is probably cheap compared with a minimisation, so little is lost.

The order of the refusals among themselves stays the same. Today a requested Haebara run without distributions is refused first, then Stocking-Lord without distributions, and only afterwards is st examined. The check loops over the criteria in that order before it looks at st. With ha = 1, no distributions and st = "XX", the caller still gets the Haebara distribution message. One precedence does change: StMeanSigma ends the program when the new form's locations have no spread, and an impossible request is now reported ahead of that.

The message texts can be built from the record. The two distribution messages differ only in the method name, and the two messages about a method that was not run differ only in the method name and in ha or sl. fatal_format is documented as fatal_exit with a printf-style message, so the resulting endings carry the same text as now, including the line break after "at least".

With the results in records, the table rows can share one print function. In the four present formats the label and its blanks always fill 22 characters: "Mean/Sigma Method:" has 18 characters and 4 blanks, "Stocking-Lord Method:" has 21 and 1. A "%-22s" field followed by the same two number formats therefore gives identical rows. For A = 1 and B = 0 the mean/sigma row still has 1.00000 and 0.00000 in the same columns as before.

The separator logic also becomes simpler. Three conditions on ha and sl currently make sure that exactly one separator follows the last row printed. Since no request check can interrupt the table any more, one unconditional separator after the Stocking-Lord block has the same effect in all four combinations of ha and sl. The comment that explained the conditions goes with them.

Tests should install throw_ending and pass an empty scratch file as fp. They should cover st = "SL" with sl = 0, st = "HA" with ha = 0, an unknown code such as "XX", and ha = 1 or sl = 1 with a distribution named "NULL". Each case should pin the message and confirm that the scratch file is still empty. For valid requests, a comparison of the whole report for each combination of ha and sl would pin the rows and the single separator, and a run with each of the four codes would pin that the right A and B reach the transformed files. The cli, Python and R callers use the same signature, so they need no change.

@@ -37,6 +37,50 @@
     if (sym == 0) return "old_scale";
     if (sym == 1) return "new_scale";
     return "symmetric";
+}
+
+// One method of the results table; A and B are filled when it has run.
+struct LinkMethod {
+    const char* code;    // the value of st that selects it
+    const char* name;    // as the report and the messages print it
+    const char* option;  // the argument that requests it; null when every run computes it
+    bool run;            // whether this run computes it
+    double A = 0.0;
+    double B = 0.0;
+};
+
+// Ends the program when the run cannot deliver what the arguments ask for. Returns the method that
+// st selects for the transformed files, null for NL.
+const LinkMethod* check_request(const LinkMethod (&methods)[4], bool dists, const char* st)
+{
+    // The criteria sum over the ability points of the groups, so they cannot be run without the
+    // distributions.
+    for (const LinkMethod& m : methods) {
+        if (m.option && m.run && !dists)
+            detail::fatal_format(
+                "%s results cannot be computed because at least\none of the ability "
+                "distribution files is not present",
+                m.name);
+    }
+    if (std::strcmp(st, "NL") == 0) return nullptr;
+    for (const LinkMethod& m : methods) {
+        if (std::strcmp(st, m.code) != 0) continue;
+        // A method that does not run keeps A = 0, which must not become a divisor.
+        if (!m.run)
+            detail::fatal_format(
+                "The new form cannot be transformed by the %s method: it was not "
+                "run (%s is not 1)",
+                m.name, m.option);
+        return &m;
+    }
+    fatal_exit("invalid scale transformation method");
+}
+
+// One row of the results table; the label is padded to the longest one and a blank.
+void print_result(std::FILE* fp, const LinkMethod& m)
+{
+    const std::string label = std::string(m.name) + " Method:";
+    std::fprintf(fp, "%-22s%10.5f      %10.5f\n", label.c_str(), m.A, m.B);
 }
 
 void print_options(std::FILE* fp, const char* method, int sym, int standardize, double a0,
@@ -184,7 +228,7 @@
 
 // The mean/sigma and mean/mean results are computed on every run, the two criteria only when ha or
 // sl is exactly 1. st picks the result used for the transformed files: MS, MM, HA or SL, or NL for
-// none.
+// none. A request that cannot be fulfilled ends the program before anything is written to fp.
 void Wrapper_IrtLink(std::FILE* fp, const char* title, const char* ItemNewFile,
                      const char* ItemOldFile, const char* ItemCommonFile, const char* DistNewFile,
                      const char* DistOldFile, int ha, int ha_sym, int ha_std, double ha_a0,
@@ -217,6 +261,15 @@
         detail::read_theta(DistOldFile, "old",
                            "can't open file for old form ability distribution \n", &StInfo);
     }
+
+    // The methods in the order of the results table.
+    LinkMethod methods[] = {{"MS", "Mean/Sigma", nullptr, true},
+                            {"MM", "Mean/Mean", nullptr, true},
+                            {"HA", "Haebara", "ha", ha == 1},
+                            {"SL", "Stocking-Lord", "sl", sl == 1}};
+    auto& [ms, mm, haebara, stocking_lord] = methods;
+    // The chosen method's A and B are read only after the methods have run.
+    const LinkMethod* const chosen = check_request(methods, dists, st);
 
     // 3. Heading.
     detail::print_title(fp, title);
@@ -240,89 +293,51 @@
     // 4. Results table.
     std::fprintf(fp, "%s", kSeparator);
     std::fprintf(fp, "                         A=slope     B=intercept\n");
-    // The zeros only mark results that were not computed. The ha and sl checks before the files
-    // are written keep a slope of 0 from being used as a divisor.
-    double MSa, MSb, MMa, MMb, HAa = 0.0, HAb = 0.0, SLa = 0.0, SLb = 0.0;
     // Without common items this gives A = 1 and B = 0; if the new form's locations have no spread,
     // it ends the program.
-    StMeanSigma(&StInfo, pairs.data(), &MSa, &MSb);
-    std::fprintf(fp, "Mean/Sigma Method:    %10.5f      %10.5f\n", MSa, MSb);
-    StMeanMean(&StInfo, pairs.data(), &MMa, &MMb);
-    std::fprintf(fp, "Mean/Mean Method:     %10.5f      %10.5f\n", MMa, MMb);
-    // The last method to print closes the table, so exactly one separator follows it whichever of
-    // ha and sl are set.
-    if (ha != 1 && sl != 1) std::fprintf(fp, "%s", kSeparator);
+    StMeanSigma(&StInfo, pairs.data(), &ms.A, &ms.B);
+    print_result(fp, ms);
+    StMeanMean(&StInfo, pairs.data(), &mm.A, &mm.B);
+    print_result(fp, mm);
     // The report calls standardization "on" for any non-zero option, so the
     // methods are run with exactly that setting.
-    if (ha == 1) {
-        // The criteria sum over the ability points of the groups, so they cannot be run without
-        // the distributions.
-        if (!dists)
-            fatal_exit(
-                "Haebara results cannot be computed because at least\none of the ability "
-                "distribution files is not present");
+    if (haebara.run) {
         // The criteria keep pointers to StInfo and pairs after this returns, so neither may be
         // released or resized before the state is replaced or cleared.
-        link_haebara(&StInfo, pairs.data(), ha_sym, ha_std != 0 ? 1 : 0, ha_a0, ha_b0, &HAa, &HAb);
-        std::fprintf(fp, "Haebara Method:       %10.5f      %10.5f\n", HAa, HAb);
-        if (sl != 1) std::fprintf(fp, "%s", kSeparator);
-    }
-    if (sl == 1) {
-        if (!dists)
-            fatal_exit(
-                "Stocking-Lord results cannot be computed because at least\none of the "
-                "ability distribution files is not present");
+        link_haebara(&StInfo, pairs.data(), ha_sym, ha_std != 0 ? 1 : 0, ha_a0, ha_b0, &haebara.A,
+                     &haebara.B);
+        print_result(fp, haebara);
+    }
+    if (stocking_lord.run) {
         // This run sets up the link state afresh and starts from its own sl_a0 and sl_b0, not from
         // the Haebara solution.
-        link_stocking_lord(&StInfo, pairs.data(), sl_sym, sl_std != 0 ? 1 : 0, sl_a0, sl_b0, &SLa,
-                           &SLb);
-        std::fprintf(fp, "Stocking-Lord Method: %10.5f      %10.5f\n", SLa, SLb);
-        std::fprintf(fp, "%s", kSeparator);
-    }
+        link_stocking_lord(&StInfo, pairs.data(), sl_sym, sl_std != 0 ? 1 : 0, sl_a0, sl_b0,
+                           &stocking_lord.A, &stocking_lord.B);
+        print_result(fp, stocking_lord);
+    }
+    std::fprintf(fp, "%s", kSeparator);
 
     // 5. Transformed files.
-    if (std::strcmp(st, "NL") != 0) {
+    if (chosen) {
         const std::string ItemNewFileST = std::string(ItemNewFile) + ".ST";
         // The name is tested first because DistNewFile may be null, which std::string cannot be
         // built from.
         const std::string DistNewFileST = dists ? std::string(DistNewFile) + ".ST" : std::string();
-        // These stay unset until a branch below fills all three; the other paths end the program.
-        double A, B;
-        const char* name;
-        if (std::strcmp(st, "MS") == 0) {
-            A = MSa, B = MSb, name = "Mean/Sigma";
-        } else if (std::strcmp(st, "MM") == 0) {
-            A = MMa, B = MMb, name = "Mean/Mean";
-        } else if (std::strcmp(st, "HA") == 0) {
-            if (ha != 1)
-                fatal_exit(
-                    "The new form cannot be transformed by the Haebara method: it was not "
-                    "run (ha is not 1)");
-            A = HAa, B = HAb, name = "Haebara";
-        } else if (std::strcmp(st, "SL") == 0) {
-            if (sl != 1)
-                fatal_exit(
-                    "The new form cannot be transformed by the Stocking-Lord method: it "
-                    "was not run (sl is not 1)");
-            A = SLa, B = SLb, name = "Stocking-Lord";
-        } else {
-            fatal_exit("invalid scale transformation method");
-        }
         // Without ability distributions only the item file is written.
-        write_st_files(ItemNewFileST.c_str(), dists ? DistNewFileST.c_str() : nullptr, A, B,
-                       NewItems.data(), &StInfo);
+        write_st_files(ItemNewFileST.c_str(), dists ? DistNewFileST.c_str() : nullptr, chosen->A,
+                       chosen->B, NewItems.data(), &StInfo);
         // The tab puts an item's heading line and its parameter line side by side in one report
         // row when the item takes just two lines.
         print_transformed(fp,
                           "\nTransformed Item Paramter Estimates for New Form\nBased on %s "
                           "Method\nResults stored in file named: %s\n\n",
-                          name, ItemNewFileST.c_str(), '\t');
+                          chosen->name, ItemNewFileST.c_str(), '\t');
         // Joining with a line end keeps the distribution at one point per line, as in its file.
         if (dists)
             print_transformed(fp,
                               "\nTransformed Ability distribution for New Group\nBased on %s "
                               "Method\nResults stored in file named: %s\n\n",
-                              name, DistNewFileST.c_str(), '\n');
+                              chosen->name, DistNewFileST.c_str(), '\n');
     }
 
     // 6. Release (the criteria's inputs first: they point into what is released).
